The fake DirectDraw lets a test choose the pixel format of the screen, yet it only works properly for 16-bit pixels. On a 32-bit screen a stretched copy fills just the left half of each row, a surface restored at a new size gets rows that are too short, and pixel() reads half of the wrong pixel. Make 24-bit and 32-bit surfaces work, including copies between surfaces of different pixel sizes, which should keep the colours. Refuse such a copy with DDERR_INVALIDPARAMS if either format lacks colour masks. Results for 16-bit surfaces must stay as they are.

Options carries a whole DDPIXELFORMAT, so a test can ask for a 32-bit screen, and half of this fake already honours that. CreateSurface multiplies the width by dwRGBBitCount / 8 to get the pitch, and Lock reports the same quotient as lXPitch. The other half assumes 16 bits: at returns a uint16_t pointer and adds x in 16-bit units, Blt copies one such unit per pixel, and Restore computes the pitch as restoredWidth_ * 2. The surface therefore describes itself correctly to the caller and then handles its own memory by another rule.

An 800-pixel-wide 32-bit screen shows the effect. Its pitch is 3200 bytes, but at(799, 0) points at byte 1598, so Blt never writes a row beyond byte 1599. Screen pixels 400 to 799 stay as they were, which is black on a fresh surface. The source is read by the same wrong rule: column 399 of a 400-wide 32-bit frame is taken from byte 798 instead of byte 1596. With the pixel size in the calculation, column 799 lies at byte 3196 and is filled from byte 1596 of the frame.

Reading back is wrong in the same way. On a 32-bit surface, pixel(surface, 3, 0) returns the two bytes at offset 6, which are the second half of pixel 1. A test that compares this value with the colour it drew can fail although the display code is right, or pass for an unrelated reason. A fake that misleads in this way is worse than one that refuses the format.

The cause is that the pixel size is decided separately in several places. I want one function, pixelSize, that derives it from the format, and I want Lock, CreateSurface, Restore and the addressing in at all to use it. For the places that already divide by 8 this changes no value. It does ensure that the pitch, the reported lXPitch and the addressing cannot drift apart again.

at then becomes a plain byte address: the row times the pitch plus the column times the pixel size. Values go through load and store, which switch on the size. The 16-bit and 32-bit cases use memcpy into an integer of that width, so the byte order matches what display code produces when it writes such integers into a locked buffer. The copy also has no alignment requirement, which matters because extraPitch can be odd and 24-bit rows can have any length. Three-byte pixels have no integer type, so I assemble them with the lowest byte first.

Copies between different pixel sizes need a decision of their own. A frame can state its own format through DDSD_PIXELFORMAT while the primary takes the one from the options, so a 16-bit frame over a 32-bit screen is an obvious combination. Storing the raw 16-bit value in a 32-bit pixel would put red and green bits into the wrong channels. The masks in DDPIXELFORMAT say where each channel lies, so the fake can move red, green and blue one by one and scale each to the range of the target mask.

I scale with rounding to the nearest value instead of shifting bits. A full 5-bit channel of 31 then becomes 255, and 0xFFFF turns into 0x00FFFFFF, so white stays white. The middle grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132, giving 0x848284. Converting that value back gives 16, 32 and 16 again. This holds for every 5-6-5 value that goes through 8 bits per channel, because the rounding error is far below half a step of the narrower channel.

That round trip settles what pixel() should return on a 24-bit or 32-bit surface. Its return type is uint16_t and has to remain so, since the header declares it and tests assign the result to a uint16_t. Returning the low half of the value would drop red completely in the usual 32-bit layout. Returning the colour in 5-6-5 lets a test compare the screen directly with the 16-bit colour it put into the frame. For 16-bit surfaces I return the stored value unconverted, even if the masks are not 5-6-5, because that is what callers get today.

The same caution applies to Blt. Two 16-bit surfaces with different masks are currently copied value for value, and the display tests read shown pixels after such copies, possibly with expectations that depend on it. I therefore convert only if the pixel sizes differ, and copy values unchanged if they are equal. The rule is simple to state in the comment, and it leaves the 16-bit path with the results it has now.

A format can also lack colour masks, as a palette format does. Between equal sizes this is harmless because nothing is interpreted. Between different sizes there is no colour to carry over, and the search for the lowest set bit of a mask would not end on zero. Blt therefore returns DDERR_INVALIDPARAMS in that case. The check comes after the lost check, so a lost surface is still reported as lost, and before ++s.blts, so a refused copy is not counted, just like the refusals above it. Such a copy returns DD_OK today, so this is a difference that a caller can notice.

I considered rejecting anything but 16 bits in CreateSurface, which would be much shorter. However, a test may well create a screen of an unsupported depth precisely to see the display code back away from it, and that needs a surface that can be created and locked. A refusal there would also contradict the promise of a chosen pixel format. So surfaces of other depths can still be created, and only the operations on their contents change.

Restore needs the smallest correction but a necessary one. If a 32-bit surface is lost and comes back 480 pixels wide, the present code gives it a pitch of 960 while lXPitch still says 4, so 480 pixels need 1920 bytes and each row runs into the next. Multiplying by pixelSize(format_) gives 1920. A 16-bit surface still gets 960, and the rows are still packed without extraPitch.

Some limits remain on purpose. Bits outside the three colour masks, including alpha, are zero in a converted pixel, because the source has nothing reliable to put there. Bit counts below 8 or above 39 have no readable value: load gives 0 and store does nothing. Rectangles stay refused, since stretching parts of surfaces is a separate matter. Conversion costs more per pixel than a plain copy, but a test screen is small and only copies between different sizes and pixel() on surfaces that are not 16-bit pay for it.

Tests should pin down a 32-bit frame on a 32-bit screen with the last column checked, and a 16-bit frame on 24-bit and 32-bit screens with several colours compared through pixel(). They should also cover a 32-bit surface that is lost and restored at a new width, checking lPitch after Lock, and a mixed-size copy without masks that is refused and leaves blts unchanged. The existing 16-bit tests cover the unchanged path. Whether any current test already uses a 32-bit screen still has to be checked; if one does, it probably only verifies that the display code declines it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for ddraw.dll with surfaces held in memory. install resets the counters and registers
  * the module; create then hands out a DirectDraw whose CreateSurface makes the primary or a frame,
- * and Lock, Blt and Restore work on the surfaces' byte buffers. The options choose sizes and the
+ * and Lock, Blt and Restore work on the surfaces' byte buffers, stepping by the pixel size of each
+ * surface's format. Blt converts colours when the two pixel sizes differ, and pixel() answers in
+ * 5-6-5 for formats that are not 16-bit. The options choose sizes, the screen's pixel format and the
  * failing step, while one shared State records the calls. g_primary and g_frame point at the
  * latest surfaces without owning them. Release one test's objects before the next install, because
  * it sets the live count back to zero.
@@ -10,6 +12,7 @@
 
 #include "platform/DirectDrawLoader.h"
 
+#include <cstring>
 #include <vector>
 
 namespace fake_ddraw {
@@ -24,6 +27,47 @@
 State& stateRef() {
   static State s;
   return s;
+}
+
+// The format in which pixel() gives the colours of surfaces that are not 16-bit.
+constexpr DDPIXELFORMAT kRgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+
+// Bytes a pixel takes in memory: 2 for a 16-bit format, 3 for 24 bits, 4 for 32.
+int pixelSize(const DDPIXELFORMAT& format) { return static_cast<int>(format.dwRGBBitCount / 8); }
+
+// Whether the format says where its colours lie. A palette format, for one, has no masks, so its
+// pixels cannot be converted.
+bool hasChannels(const DDPIXELFORMAT& format) {
+  return format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
+}
+
+// Where a mask puts its channel and the channel's largest value: 0x07E0 gives shift 5 and max 63.
+// The mask must not be zero.
+struct Channel {
+  explicit Channel(DWORD mask) : max(mask) {
+    while ((max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  DWORD max;
+  int shift = 0;
+};
+
+// Scales one channel to the range of the other mask, rounding to the nearest value. A full channel
+// stays full (31 of 31 becomes 255 of 255), and 5 or 6 bits widened to 8 come back unchanged.
+DWORD moveChannel(DWORD value, DWORD fromMask, DWORD toMask) {
+  const Channel from(fromMask);
+  const Channel to(toMask);
+  const uint64_t level = (value & fromMask) >> from.shift;
+  return static_cast<DWORD>((level * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+// The same colour in another format. Both need channels; bits outside the three masks of the
+// target, alpha among them, are zero.
+DWORD convertPixel(DWORD value, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  return moveChannel(value, from.dwRBitMask, to.dwRBitMask) | moveChannel(value, from.dwGBitMask, to.dwGBitMask) |
+         moveChannel(value, from.dwBBitMask, to.dwBBitMask);
 }
 
 class Surface final : public IDirectDrawSurface {
@@ -57,7 +101,7 @@
     desc->dwHeight = static_cast<DWORD>(height_);
     desc->lPitch = pitch_;
     // Bytes from one pixel to the next: 2 for a 16-bit format.
-    desc->lXPitch = static_cast<LONG>(format_.dwRGBBitCount / 8);
+    desc->lXPitch = pixelSize(format_);
     // Points straight into the vector, so it may dangle once a Restore with a size has refilled
     // the buffer.
     desc->lpSurface = bytes_.data();
@@ -73,36 +117,102 @@
     // Rectangles are refused because only whole surfaces are stretched.
     if (destRect || sourceRect || !from || !fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
     if (lost_ || from->lost_) return DDERR_SURFACELOST;
+    // Pixels of one size are copied as they are, whatever the masks. Between sizes the colours are
+    // converted, which takes masks on both sides.
+    const bool converts = pixelSize(format_) != pixelSize(from->format_);
+    if (converts && (!hasChannels(format_) || !hasChannels(from->format_))) return DDERR_INVALIDPARAMS;
     State& s = stateRef();
     ++s.blts;
     s.lastBltFlags = flags;
     s.lastBltFxSize = fx->dwSize;
     s.lastBltRop = fx->dwROP;
     // Each target pixel takes the source pixel at the scaled-down position. From a 400-wide frame
-    // to an 800-wide screen, x = 799 reads 799 * 400 / 800 = 399, the last column. Pixels are
-    // copied as 16-bit values with no format conversion.
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        *at(x, y) = *from->at(static_cast<int>(int64_t{x} * from->width_ / width_),
-                              static_cast<int>(int64_t{y} * from->height_ / height_));
+    // to an 800-wide screen, x = 799 reads 799 * 400 / 800 = 399, the last column.
+    for (int y = 0; y < height_; ++y) {
+      const int fromY = static_cast<int>(int64_t{y} * from->height_ / height_);
+      for (int x = 0; x < width_; ++x) {
+        const DWORD value = from->load(static_cast<int>(int64_t{x} * from->width_ / width_), fromY);
+        store(x, y, converts ? convertPixel(value, from->format_, format_) : value);
+      }
+    }
     return DD_OK;
   }
   HRESULT IsLost() override { return lost_ ? DDERR_SURFACELOST : DD_OK; }
   HRESULT Restore() override {
     ++stateRef().restores;
     // Without a stored width the surface keeps its size and old pixels. With one, the rows are
-    // packed at two bytes a pixel, so a width of 480 gives a pitch of 960.
-    if (lost_ && restoredWidth_ > 0) resize(restoredWidth_, restoredHeight_, restoredWidth_ * 2);
+    // packed at the format's pixel size, so a width of 480 gives a pitch of 960 at 16 bits and of
+    // 1920 at 32.
+    if (lost_ && restoredWidth_ > 0) resize(restoredWidth_, restoredHeight_, restoredWidth_ * pixelSize(format_));
     lost_ = false;
     restoredWidth_ = restoredHeight_ = 0;
     return DD_OK;
   }
 
-  // The row is stepped in bytes and the column in 16-bit units, so the cast must come before
-  // adding x. With a pitch of 1600, pixel (3, 2) lies at byte 3200 + 6 = 3206. The position must
-  // lie inside the surface.
-  uint16_t* at(int x, int y) {
-    return reinterpret_cast<uint16_t*>(bytes_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_)) + x;
+  // The first byte of a pixel: rows are stepped by the pitch, columns by the pixel size. With a
+  // pitch of 1600, the 16-bit pixel (3, 2) lies at byte 3200 + 6 = 3206; with a pitch of 3200, the
+  // 32-bit one lies at byte 6400 + 12 = 6412. The position must lie inside the surface.
+  uint8_t* at(int x, int y) {
+    return bytes_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) +
+           static_cast<size_t>(x) * static_cast<size_t>(pixelSize(format_));
+  }
+
+  // The value of a pixel as its masks see it. 16 and 32 bits go through an integer of that size, as
+  // display code writes them; memcpy because an odd pitch leaves rows unaligned. 24 bits have the
+  // lowest byte first. A pixel of any size but 1 to 4 bytes reads as 0.
+  DWORD load(int x, int y) {
+    const uint8_t* p = at(x, y);
+    switch (pixelSize(format_)) {
+      case 1:
+        return p[0];
+      case 2: {
+        uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+      }
+      case 3:
+        return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
+      case 4: {
+        DWORD value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // The reverse of load; bits beyond the pixel size are dropped.
+  void store(int x, int y, DWORD value) {
+    uint8_t* p = at(x, y);
+    switch (pixelSize(format_)) {
+      case 1:
+        p[0] = static_cast<uint8_t>(value);
+        break;
+      case 2: {
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(p, &narrow, sizeof(narrow));
+        break;
+      }
+      case 3:
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+        break;
+      case 4:
+        std::memcpy(p, &value, sizeof(value));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A 16-bit pixel as stored, whatever its masks; any other as its colour in 5-6-5, or the low 16
+  // bits of its value when the format has no masks.
+  uint16_t load16(int x, int y) {
+    const DWORD value = load(x, y);
+    const bool converts = pixelSize(format_) != 2 && hasChannels(format_);
+    return static_cast<uint16_t>(converts ? convertPixel(value, format_, kRgb565) : value);
   }
 
   bool lost_ = false;
@@ -143,7 +253,7 @@
   HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void*) override {
     if (!desc || !surface || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
-    const int bytesPerPixel = static_cast<int>(g_options.format.dwRGBBitCount / 8);
+    const int bytesPerPixel = pixelSize(g_options.format);
     if ((desc->dwFlags & DDSD_CAPS) && (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
       if (g_options.failure == Failure::PrimarySurface) return DDERR_GENERIC;
       *surface = g_primary = new Surface(g_options.screenWidth, g_options.screenHeight,
@@ -161,7 +271,7 @@
     const int width = static_cast<int>(desc->dwWidth);
     // With an extraPitch of 32, a 400-pixel row of 16 bits takes 400 * 2 + 32 = 832 bytes, which
     // exposes callers that take the pitch to be width times pixel size.
-    const int pitch = width * static_cast<int>(format.dwRGBBitCount / 8) + g_options.extraPitch;
+    const int pitch = width * pixelSize(format) + g_options.extraPitch;
     *surface = g_frame = new Surface(width, static_cast<int>(desc->dwHeight), pitch, format, false);
     return DD_OK;
   }
@@ -219,6 +329,8 @@
   s->restoredHeight_ = restoredHeight;
 }
 
-uint16_t pixel(IDirectDrawSurface* surface, int x, int y) { return *static_cast<Surface*>(surface)->at(x, y); }
+// A 5-6-5 colour that Blt widened to 24 or 32 bits with 8 bits a channel reads back here as the
+// value it had in the frame.
+uint16_t pixel(IDirectDrawSurface* surface, int x, int y) { return static_cast<Surface*>(surface)->load16(x, y); }
 
 }  // namespace fake_ddraw
